When a character hue file is refused at load, the report says that it is damaged, whatever the cause. A file whose header gives a version the program does not read is intact, yet the player is told it is damaged and may delete it. A file that was cut short gets the same words, with no hint that part of it is missing. The report should tell these two cases apart from a file without a readable header, and for a truncated file give its size and the size needed. Which files are accepted, and the use of the default hues after a refusal, must stay as they are.

ParseCharacterHues refuses a file through one condition: the header version is not 1, or the size is below VersionOneSize. Both halves end in the same std::nullopt, so LoadCharacterHues only learns that there is no table. It then reports "'%s' is damaged; the default hues are used." The cause is known for a moment inside the condition and is lost before the message is chosen.

That matters because the causes call for different reactions. A file of another version is probably healthy and belongs to a different release of the program, so calling it damaged invites the player to throw it away. A file with the right header but too few bytes really is damaged, and its size is the most useful fact about it. A file with no readable version in its header deserves the general wording it gets today.

I want the refusal and the explanation to rest on one decision. If LoadCharacterHues tested the header and the size again by itself, the two sets of checks could drift apart, and the message could then contradict the parser. So a small enum, VersionOneFault, names the possible outcomes, and FindVersionOneFault works them out from the bytes. ParseCharacterHues refuses whenever the result is not None, and ReportRefusedHues calls the same function to pick the words. Returning the fault from ParseCharacterHues would be more direct, but its std::optional result is declared in the header and its tests rely on it, so the signature stays. Examining the header a second time costs almost nothing, and it happens only after a refusal.

The order of the checks is important. The version is examined before the size, because VersionOneSize says nothing about how long a file of another version should be. A short file whose header says version 2 is therefore reported for its version and not for its length. The set of accepted files does not move: an empty version is still refused, a version other than 1 is still refused, version 1 still needs at least VersionOneSize bytes, and extra bytes after that are still ignored.

Take a file of 31 bytes that starts with " ver 2\n". Under the present condition the version 2 compares unequal to 1, and the player reads that the file is damaged. With the new code FindVersionOneFault gives OtherVersion, and the report says that the file has a version other than 1 in its header and that the default hues are used. Now take a 19-byte file that starts with " ver 1\n", which leaves 12 bytes of hues where 24 are needed. Today it also gets the bare damaged message. The new message keeps that sentence and adds "It ends after 19 of 31 bytes."

I leave the version number itself out of the message. HeaderSize is 7 and " ver " takes five of those bytes, so at most two digits fit, and a longer number would be reported wrongly. Saying that the version is other than 1 is true in every such case, including a header that says 0. The sizes carry no such risk, since they come from the span and from VersionOneSize.

The switch in ReportRefusedHues names NoVersion and None and lets both fall through to the existing general message. None should not occur there, because the function is called only after ParseCharacterHues has refused the same bytes, but naming it keeps the switch complete for compiler warnings. In LoadCharacterHues the bytes become a named span, so that the parser and the report receive exactly the same data.

A test should load one file for each cause and compare the reported text, probably through the text buffer of TheReportState. The useful inputs are a header with version 2, a version 1 file of 30 bytes, and bytes without a readable version. Each load should also leave the default hue table in place. A version 1 file of exactly 31 bytes and one of 32 bytes should both still parse, which pins the size boundary now that the comparison lives in FindVersionOneFault.

@@ -26,6 +26,14 @@
 // Two lists of two-byte hues after the header: with six slots, 7 + 2 * 6 * 2 = 31 bytes.
 constexpr size_t VersionOneSize = HeaderSize + 2 * CharacterSlotCount * 2;
 
+// What keeps a file from being read as version 1.
+enum class VersionOneFault {
+    None,
+    NoVersion,
+    OtherVersion,
+    CutShort,
+};
+
 // The emotes follow the whole speech list, so their place depends on the file's own slot count:
 // with 5 slots, emote 0 is at byte 10. The bytes must hold 4 * slots.
 void ReadHues(const uint8_t* bytes, size_t slots, CharacterHueTable& hues) {
@@ -47,6 +55,37 @@
         return std::nullopt;
     }
     return version;
+}
+
+// The version is judged before the size, since the size of another version is unknown. Bytes beyond
+// the version 1 size are ignored.
+VersionOneFault FindVersionOneFault(std::span<const uint8_t> bytes) {
+    const std::optional<long> version = HeaderVersion(bytes);
+    if (!version) {
+        return VersionOneFault::NoVersion;
+    }
+    if (*version != 1) {
+        return VersionOneFault::OtherVersion;
+    }
+    return bytes.size() < VersionOneSize ? VersionOneFault::CutShort : VersionOneFault::None;
+}
+
+// Says why ParseCharacterHues refused the bytes; call it only after a refusal.
+void ReportRefusedHues(const std::string& path, std::span<const uint8_t> bytes) {
+    switch (FindVersionOneFault(bytes)) {
+    case VersionOneFault::OtherVersion:
+        ReportError("'%s' has a version other than 1 in its header; the default hues are used.\n",
+                    path.c_str());
+        return;
+    case VersionOneFault::CutShort:
+        ReportError("'%s' is damaged; the default hues are used. It ends after %zu of %zu bytes.\n",
+                    path.c_str(), bytes.size(), VersionOneSize);
+        return;
+    case VersionOneFault::NoVersion:
+    case VersionOneFault::None:
+        break;
+    }
+    ReportError("'%s' is damaged; the default hues are used.\n", path.c_str());
 }
 
 std::optional<std::string> CharacterFileName() {
@@ -94,9 +133,7 @@
         ReadHues(bytes.data(), VersionZeroSlots, hues);
         return hues;
     }
-    // An empty version compares unequal to 1, so an unreadable header is refused too. Bytes beyond
-    // the version 1 size are ignored.
-    if (HeaderVersion(bytes) != 1 || bytes.size() < VersionOneSize) {
+    if (FindVersionOneFault(bytes) != VersionOneFault::None) {
         return std::nullopt;
     }
     ReadHues(bytes.data() + HeaderSize, CharacterSlotCount, hues);
@@ -129,11 +166,12 @@
     }
     if (path) {
         if (const auto bytes = ReadWholeFile(*path, ProgramFile)) {
-            const auto data = reinterpret_cast<const uint8_t*>(bytes->data());
-            if (const auto hues = ParseCharacterHues({data, bytes->size()})) {
+            const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes->data()),
+                                                bytes->size());
+            if (const auto hues = ParseCharacterHues(data)) {
                 TheSpeechSettings().CharacterHues = *hues;
             } else {
-                ReportError("'%s' is damaged; the default hues are used.\n", path->c_str());
+                ReportRefusedHues(*path, data);
             }
         }
     }
